The show's receive dispatch repeats the pairing of message type, record and receiver by hand in its case labels. Eleven senders then pair type and record again, in positional brace lists of plain integers. Many of these records are 12 bytes long, so a crossed pair or two swapped values still compiles and puts wrong data in the players' tables.

State each show type's record in one place for the dispatch and those eleven senders, have the build reject a missing or duplicated type, and let those senders name the fields they fill. Bytes sent and messages accepted must stay as they are.

EvaluateShowMessage is a switch with 19 message cases. Each case spells out three things that belong together: the DPMSG_ constant, the MSG_ record the message is read into, and the Receive function. The compiler checks only that the record fits the receiver. Nothing checks that the case label belongs to either of them.

That gap matters because the records are so alike. MSG_EMOTION, MSG_VIEW, MSG_COUPLE_SELECT, MSG_LAST_SELECT and MSG_DROP_NUMBER each have a type, a reserved word and one value, 12 bytes in all. If the label DPMSG_VIEW stood in front of ReceiveEmotion with MSG_EMOTION, the code would build and read exactly the right number of bytes. A gaze would then be taken as an emotion. The size asserts in PeerMessages.h cannot notice this, because both sizes are right.

The sending side has the same weakness in another form. Eleven senders build their record with a positional list, such as {DPMSG_COUPLE_SELECT, 0, game} or {DPMSG_COUPLE_SELECT_RANDOM, g_iMyPlayerNo, 0}. In the first list the zero is the reserved word at offset 4, and in the second it is the reserved word at offset 8. A reader has to open the header to know which is which. MSG_SQ_SCORE goes further, with four counts in a row that could trade places without any complaint from the compiler.

I therefore want the pairing of record and type written once, with both the dispatch and these senders working from it. The record is the natural key. Each show message has a struct of its own, unlike the couple games, where several names are aliases of MSG_VALUE. A variable template kShowType, specialised per record, holds the number, and its primary value of 0 marks a record that has no entry.

On the receiving side the receiver's own signature already names its record, since every one of them takes a const M& and a DPID. If the dispatch is given only the list of receivers, the compiler deduces M from each, and kShowType<M> supplies the number to compare. Three facts that had to agree by hand shrink to one line in the table and one function name in the list.

I considered keeping the switch and only replacing the labels with kShowType<MSG_VIEW> and the like. That would still leave label and receiver side by side as two independent choices, so the crossed case above would survive. I also considered a macro that expands to a whole case, but the template does the same job with real types and clearer errors.

The switch does give one thing for free that a chain of comparisons does not: two equal case labels are a compile error. With the new dispatch, a duplicated number would silently send every such message to the receiver listed first. I keep the protection with AllDifferent, a constexpr check over the numbers of the whole list, used in a static_assert. DeliverTo also asserts that sizeof(M) equals PeerMessageSize of the number. This rejects a record without an entry as well, because PeerMessageSize(0) is 0 and no record has size 0.

These asserts do not prove everything. If someone wrote DPMSG_VIEW next to MSG_EMOTION in the table and DPMSG_EMOTION next to MSG_VIEW, the numbers would still be distinct and the sizes right. What improves is that there is a single list in which such a slip can happen, with matching names on each line. A layout test that pins the numeric type of a sent message would catch it.

MSG_VIEW_HISTORY needs care. It is 4004 bytes, and the present case copies it into a heap object instead of passing it through ReadPeerMessage. DeliverTo keeps that behaviour with if constexpr: a record larger than 1024 bytes is copied once into a make_unique object, and anything smaller goes through ReadPeerMessage as before. The next largest records in this list are MSG_CHAT and MSG_LAST_MENT with 716 bytes, so the history remains the only one on the heap.

Take a received message of type 0x410 whose iNumber is 2. Today the switch jumps to DPMSG_VIEW, reads a MSG_VIEW, calls ReceiveView and returns true. Under the new lines the comparison with 0x400 for ReceiveEmotion fails, the one with 0x410 succeeds, ReceiveView gets the same record and the result is true. The fold over || stops there, so no later receiver is tried. A type such as 0x1110, which belongs to the couple games, matches nothing and gives false, just as the default label does. The caller in CDirectPlay4.cpp relies on that false to try EvaluateCoupleMessage next.

On the sending side, NewShowMessage returns a record with every field 0 and dwType taken from the table, and the sender then assigns the fields that mean something by name. SendCoupleSelectResult(5, -1) gives 0x533, 5, -1 today. With the new lines, dwType is 0x533, iPlayerNo is 5 and iGame is -1, so the 12 bytes are identical. SendSQQuestion(37, 4) gives 0x1050, 37, 4 both ways, but now iWord = 37 and iIndex = 4 can be read in the sender itself. Reserved words need no mention, since they are 0 from the value initialisation.

I limit the sending side to the eleven senders with a positional list. The other show senders probably set dwType and their fields by name already, so the mix-up of positions does not arise there, and nothing they use changes. The destination and the guaranteed flag of each SendToPlayer call stay where they are, and so does the order of storing and sending.

The cost is a chain of at most 19 integer comparisons in place of a switch, for each message that reaches this function. Even at the rate of gazes and emotions in a room of eight, that is nothing next to the copy and the table lookups. The helpers stay in the unnamed namespace, and they can call the receivers because CDirectPlay4 declares those public. EvaluateShowMessage keeps its signature.

The existing layout test already pins SendCoupleSelectResult(5, -1) as 0x533 with 12 bytes and its two values at offsets 4 and 8. The same kind of case is worth having for SendSQScore with four different counts and for SendCoupleSelectRandom, where the slot belongs at offset 4 and 0 at offset 8. For the dispatch, a useful test sends one message of each type and checks that only its own table changes, and that a MSG_VIEW_HISTORY with valid samples arrives whole.

@@ -31,50 +31,105 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The type each record of the show travels under. The dispatch compares with it and
+// NewShowMessage stamps it; 0 stands for a record without an entry, which does not build as a
+// received message.
+template <typename M>
+constexpr DWORD kShowType = 0;
+template <> constexpr DWORD kShowType<MSG_EMOTION> = DPMSG_EMOTION;
+template <> constexpr DWORD kShowType<MSG_VIEW> = DPMSG_VIEW;
+template <> constexpr DWORD kShowType<MSG_EYEVIEW_CHAT> = DPMSG_EYEVIEW_CHAT;
+template <> constexpr DWORD kShowType<MSG_INTRO_RESULT> = DPMSG_INTRO_RESULT;
+template <> constexpr DWORD kShowType<MSG_CHAT> = DPMSG_CHAT;
+template <> constexpr DWORD kShowType<MSG_COUPLE_SELECT> = DPMSG_COUPLE_SELECT;
+template <> constexpr DWORD kShowType<MSG_COUPLE_SELECT_RESULT> = DPMSG_COUPLE_SELECT_RESULT;
+template <> constexpr DWORD kShowType<MSG_COUPLE_SELECT_RANDOM> = DPMSG_COUPLE_SELECT_RANDOM;
+template <> constexpr DWORD kShowType<MSG_COUPLE_GAME_RESULT> = DPMSG_COUPLE_GAME_RESULT;
+template <> constexpr DWORD kShowType<MSG_MENTAL_ANSWER> = DPMSG_MENTAL_ANSWER;
+template <> constexpr DWORD kShowType<MSG_LAST_MENT> = DPMSG_LAST_MENT;
+template <> constexpr DWORD kShowType<MSG_LAST_SELECT> = DPMSG_LAST_SELECT;
+template <> constexpr DWORD kShowType<MSG_VIEW_HISTORY> = DPMSG_VIEW_HISTORY;
+template <> constexpr DWORD kShowType<MSG_SQ_HINT> = DPMSG_SQ_HINT;
+template <> constexpr DWORD kShowType<MSG_SQ_ANSWER> = DPMSG_SQ_ANSWER;
+template <> constexpr DWORD kShowType<MSG_SQ_STATE> = DPMSG_SQ_STATE;
+template <> constexpr DWORD kShowType<MSG_SQ_SCORE> = DPMSG_SQ_SCORE;
+template <> constexpr DWORD kShowType<MSG_SQ_QUESTION> = DPMSG_SQ_QUESTION;
+template <> constexpr DWORD kShowType<MSG_DROP_NUMBER> = DPMSG_DROP_NUMBER;
+
+template <std::size_t N>
+constexpr bool AllDifferent(const DWORD (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[i] == types[j]) return false;
+  return true;
+}
+
+// A record to send: its type set, every other field 0.
+template <typename M>
+M NewShowMessage() {
+  M m{};
+  m.dwType = kShowType<M>;
+  return m;
+}
+
+// Hands the message to `receive` when it is of the type of the record that receiver takes.
+template <typename M>
+bool DeliverTo(CDirectPlay4& session, void (CDirectPlay4::*receive)(const M&, DPID), DWORD type,
+               const BYTE* message, DPID from) {
+  // Also fails for a record without an entry: type 0 has size 0.
+  static_assert(sizeof(M) == PeerMessageSize(kShowType<M>));
+  if (type != kShowType<M>) return false;
+  if constexpr (sizeof(M) > 1024) {
+    // The 4 KB gaze history: copied once to the heap rather than through the stack.
+    auto m = std::make_unique<M>();
+    std::memcpy(m.get(), message, sizeof *m);
+    (session.*receive)(*m, from);
+  } else {
+    (session.*receive)(ReadPeerMessage<M>(message), from);
+  }
+  return true;
+}
+
+// Tries the receivers in turn; false when the type belongs to none of them.
+template <typename... M>
+bool DeliverShowMessage(CDirectPlay4& session, DWORD type, const BYTE* message, DPID from,
+                        void (CDirectPlay4::*... receive)(const M&, DPID)) {
+  constexpr DWORD types[] = {kShowType<M>...};
+  static_assert(AllDifferent(types));  // of two equal types the second would never be reached
+  return (DeliverTo(session, receive, type, message, from) || ...);
+}
+
 }  // namespace
 
 bool CDirectPlay4::EvaluateShowMessage(DWORD type, const BYTE* message, DPID from) {
-  switch (type) {
-    case DPMSG_EMOTION: ReceiveEmotion(ReadPeerMessage<MSG_EMOTION>(message), from); return true;
-    case DPMSG_VIEW: ReceiveView(ReadPeerMessage<MSG_VIEW>(message), from); return true;
-    case DPMSG_EYEVIEW_CHAT: ReceiveEyeViewChat(ReadPeerMessage<MSG_EYEVIEW_CHAT>(message), from); return true;
-    case DPMSG_INTRO_RESULT: ReceiveIntroResult(ReadPeerMessage<MSG_INTRO_RESULT>(message), from); return true;
-    case DPMSG_CHAT: ReceiveChat(ReadPeerMessage<MSG_CHAT>(message), from); return true;
-    case DPMSG_COUPLE_SELECT: ReceiveCoupleSelect(ReadPeerMessage<MSG_COUPLE_SELECT>(message), from); return true;
-    case DPMSG_COUPLE_SELECT_RESULT:
-      ReceiveCoupleSelectResult(ReadPeerMessage<MSG_COUPLE_SELECT_RESULT>(message), from);
-      return true;
-    case DPMSG_COUPLE_SELECT_RANDOM:
-      ReceiveCoupleSelectRandom(ReadPeerMessage<MSG_COUPLE_SELECT_RANDOM>(message), from);
-      return true;
-    case DPMSG_COUPLE_GAME_RESULT:
-      ReceiveCoupleGameResult(ReadPeerMessage<MSG_COUPLE_GAME_RESULT>(message), from);
-      return true;
-    case DPMSG_MENTAL_ANSWER: ReceiveMentalAnswer(ReadPeerMessage<MSG_MENTAL_ANSWER>(message), from); return true;
-    case DPMSG_LAST_MENT: ReceiveLastMent(ReadPeerMessage<MSG_LAST_MENT>(message), from); return true;
-    case DPMSG_LAST_SELECT: ReceiveLastSelect(ReadPeerMessage<MSG_LAST_SELECT>(message), from); return true;
-    case DPMSG_VIEW_HISTORY: {
-      // 4 KB: read in place rather than copied onto the stack twice.
-      auto m = std::make_unique<MSG_VIEW_HISTORY>();
-      std::memcpy(m.get(), message, sizeof *m);
-      ReceiveViewHistory(*m, from);
-      return true;
-    }
-    case DPMSG_SQ_HINT: ReceiveSQHint(ReadPeerMessage<MSG_SQ_HINT>(message), from); return true;
-    case DPMSG_SQ_ANSWER: ReceiveSQAnswer(ReadPeerMessage<MSG_SQ_ANSWER>(message), from); return true;
-    case DPMSG_SQ_STATE: ReceiveSQState(ReadPeerMessage<MSG_SQ_STATE>(message), from); return true;
-    case DPMSG_SQ_SCORE: ReceiveSQScore(ReadPeerMessage<MSG_SQ_SCORE>(message), from); return true;
-    case DPMSG_SQ_QUESTION: ReceiveSQQuestion(ReadPeerMessage<MSG_SQ_QUESTION>(message), from); return true;
-    case DPMSG_DROP_NUMBER: ReceiveDropNumber(ReadPeerMessage<MSG_DROP_NUMBER>(message), from); return true;
-    default: return false;
-  }
+  return DeliverShowMessage(*this, type, message, from,
+                            &CDirectPlay4::ReceiveEmotion,
+                            &CDirectPlay4::ReceiveView,
+                            &CDirectPlay4::ReceiveEyeViewChat,
+                            &CDirectPlay4::ReceiveIntroResult,
+                            &CDirectPlay4::ReceiveChat,
+                            &CDirectPlay4::ReceiveCoupleSelect,
+                            &CDirectPlay4::ReceiveCoupleSelectResult,
+                            &CDirectPlay4::ReceiveCoupleSelectRandom,
+                            &CDirectPlay4::ReceiveCoupleGameResult,
+                            &CDirectPlay4::ReceiveMentalAnswer,
+                            &CDirectPlay4::ReceiveLastMent,
+                            &CDirectPlay4::ReceiveLastSelect,
+                            &CDirectPlay4::ReceiveViewHistory,
+                            &CDirectPlay4::ReceiveSQHint,
+                            &CDirectPlay4::ReceiveSQAnswer,
+                            &CDirectPlay4::ReceiveSQState,
+                            &CDirectPlay4::ReceiveSQScore,
+                            &CDirectPlay4::ReceiveSQQuestion,
+                            &CDirectPlay4::ReceiveDropNumber);
 }
 
 // Emotion and gaze.
 
 void CDirectPlay4::SendEmotion(int emotion) {
   if (MySlot()) PI->Emotion[g_iMyPlayerNo] = emotion;
-  const MSG_EMOTION m{DPMSG_EMOTION, 0, emotion};
+  auto m = NewShowMessage<MSG_EMOTION>();
+  m.iEmotion = emotion;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, false);
 }
 
@@ -86,7 +141,8 @@
 
 void CDirectPlay4::SendView(int number) {
   if (MySlot()) PI->View[g_iMyPlayerNo] = number;
-  const MSG_VIEW m{DPMSG_VIEW, 0, number};
+  auto m = NewShowMessage<MSG_VIEW>();
+  m.iNumber = number;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, false);
 }
 
@@ -198,7 +254,8 @@
 void CDirectPlay4::SendCoupleSelect(int game) {
   if (!MySlot()) return;
   if (m_bHost != 1) {
-    const MSG_COUPLE_SELECT m{DPMSG_COUPLE_SELECT, 0, game};
+    auto m = NewShowMessage<MSG_COUPLE_SELECT>();
+    m.iGame = game;
     SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
     return;
   }
@@ -226,7 +283,9 @@
 void CDirectPlay4::SendCoupleSelectResult(int slot, int game) {
   if (!PI || slot < 0 || slot > 7) return;
   PI->CoupleSelect[slot] = game;
-  const MSG_COUPLE_SELECT_RESULT m{DPMSG_COUPLE_SELECT_RESULT, slot, game};
+  auto m = NewShowMessage<MSG_COUPLE_SELECT_RESULT>();
+  m.iPlayerNo = slot;
+  m.iGame = game;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
 }
 
@@ -255,7 +314,8 @@
 
 void CDirectPlay4::SendCoupleSelectRandom() {
   if (!MySlot()) return;
-  const MSG_COUPLE_SELECT_RANDOM m{DPMSG_COUPLE_SELECT_RANDOM, g_iMyPlayerNo, 0};
+  auto m = NewShowMessage<MSG_COUPLE_SELECT_RANDOM>();
+  m.iPlayerNo = g_iMyPlayerNo;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
   if (m_bHost == 1) AssignRandomGame(g_iMyPlayerNo);
 }
@@ -274,7 +334,10 @@
   if (!MySlot()) return;
   PI->CoupleGameScore[g_iMyPlayerNo] = score;
   PI->CoupleGameTotal[g_iMyPlayerNo] = total;
-  const MSG_COUPLE_GAME_RESULT m{DPMSG_COUPLE_GAME_RESULT, g_iMyPlayerNo, score, total};
+  auto m = NewShowMessage<MSG_COUPLE_GAME_RESULT>();
+  m.iPlayerNo = g_iMyPlayerNo;
+  m.iScore = score;
+  m.iTotal = total;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
 }
 
@@ -320,7 +383,8 @@
 }
 
 void CDirectPlay4::SendLastSelect(int number) {
-  const MSG_LAST_SELECT m{DPMSG_LAST_SELECT, 0, number};
+  auto m = NewShowMessage<MSG_LAST_SELECT>();
+  m.iNumber = number;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
   if (MySlot()) PI->FinalSelect[g_iMyPlayerNo] = number;
 }
@@ -407,7 +471,8 @@
 }
 
 void CDirectPlay4::SendSQState(int state) {
-  const MSG_SQ_STATE m{DPMSG_SQ_STATE, state};
+  auto m = NewShowMessage<MSG_SQ_STATE>();
+  m.iState = state;
   SendToPlayer(QuizDestination(), &m, sizeof m, true);
 }
 
@@ -417,7 +482,9 @@
 }
 
 void CDirectPlay4::SendSQQuestion(int word, int index) {
-  const MSG_SQ_QUESTION m{DPMSG_SQ_QUESTION, word, index};
+  auto m = NewShowMessage<MSG_SQ_QUESTION>();
+  m.iWord = word;
+  m.iIndex = index;
   SendToPlayer(QuizDestination(), &m, sizeof m, true);
 }
 
@@ -430,7 +497,11 @@
 }
 
 void CDirectPlay4::SendSQScore(int correct, int wrong, int pass, int foul) {
-  const MSG_SQ_SCORE m{DPMSG_SQ_SCORE, correct, wrong, pass, foul};
+  auto m = NewShowMessage<MSG_SQ_SCORE>();
+  m.iCorrect = correct;
+  m.iWrong = wrong;
+  m.iPass = pass;
+  m.iFoul = foul;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
 }
 
@@ -454,7 +525,8 @@
 // Survival elimination.
 
 void CDirectPlay4::SendDropNumber(int seat) {
-  const MSG_DROP_NUMBER m{DPMSG_DROP_NUMBER, 0, seat};
+  auto m = NewShowMessage<MSG_DROP_NUMBER>();
+  m.iNumber = seat;
   SendToPlayer(DPID_ALLPLAYERS, &m, sizeof m, true);
 }
 
